While the folder picker is open, the function that shows it stays on the GTK main thread until the user answers, so other work queued for that thread can be held up behind it. The dialog also belongs to no window, and a caller waits forever if the request goes away without an answer. Opening the picker should leave the main thread free straight away. The dialog should be modal over the main window when there is one, and close with it. A picker that ends unanswered should give its caller the outer empty result. Choosing and cancelling should return what they do today.

`pick_folder` is called from a pool thread, which queues a function with `run_on_main` and then blocks on a future. The queued function builds a `GtkFileChooserDialog`, calls `gtk_dialog_run`, reads the filename, destroys the dialog and sets the promise. The caller has to wait, since it needs the answer. The trouble is that the queued function waits too: `gtk_dialog_run` spins a nested main loop and returns only when the user responds.

That matters because `run_on_main` is documented to run its functions from the main loop's queue in call order, a few milliseconds per turn. A function that stays open for as long as a person browses folders does not fit that contract. The nested loop still dispatches other GLib sources, but the queue's own source is in the middle of a dispatch, and GLib does not dispatch a source recursively by default. So whatever is queued later, such as event deliveries from `emit` or a menu rebuild, probably waits until the dialog closes. How the queue is implemented still has to be checked, but not blocking inside it is right either way.

The second problem is in the waiting side. The `catch` for `std::future_error` is there to turn a broken promise into the outer empty result, which the interface describes as a dialog that ended without answering. A promise only breaks when its last owner goes away, though, and the caller's local `answer` is itself an owner for the whole of `future.get()`. If the queued function is discarded before it runs, the promise survives in the very frame that waits on it, so the exception can never arrive and the wait never ends.

The third is the null parent passed to `gtk_file_chooser_dialog_new`. Without a transient parent the window manager has no reason to keep the dialog above the application's window, and closing that window does not take the dialog with it. The shell offers `window_by_label`, which is for the main thread only, and the queued function already runs there, so this is the right place to ask for the window "main".

I replace the nested loop with the dialog's "response" signal. The queued function creates the dialog, makes it modal, connects `on_folder_response`, presents the dialog and returns. The handler later reads the folder if the response is `GTK_RESPONSE_ACCEPT`, destroys the dialog and sets the promise. The file chooser has its own earlier handler that stops the signal when the press on "_Open" is not yet a final choice, so mine sees the same final responses that `gtk_dialog_run` returned. Modality has to be set explicitly now, because `gtk_dialog_run` used to switch it on for its own duration.

Keeping `gtk_dialog_run` and moving it to an idle callback would free the queue, but it would still nest a main loop, and a second picker would nest another inside the first. It would also need its own handling for a dialog destroyed while that loop runs. The signal avoids both, and the caller's side barely changes, since it already waits on a future and does not care which callback fulfils it.

Ownership of the promise is the part I want to get exactly right. The caller moves its `shared_ptr` into the lambda, the lambda is `mutable` and moves it on into a `FolderRequest`, and that request belongs to the signal connection through the destroy notification of `g_signal_connect_data`. I keep a `shared_ptr` rather than a bare promise because `std::function` needs a copyable callable. After the hand-over neither the waiting frame nor the finished lambda holds the promise.

With that chain the existing `catch` starts to do its job. Destroying a GTK widget disposes it, which disconnects its handlers and so frees the request. If no response came first, the promise is destroyed unfulfilled, `future.get()` throws and the caller gets the outer empty result. The same happens if the queue drops the function without running it. In the normal case the handler destroys the dialog itself, but GLib keeps the closure alive until the emission ends, so calling `set_value` after `gtk_widget_destroy` is safe.

Take a call with `start_dir` "/home/user/exports" where the user picks "/home/user/backup". Today the result is an outer value holding "/home/user/backup", and it is the same afterwards. Cancelling, or closing the dialog's own window, gives an outer value with an empty inner one before and after, because only the accept response reads a filename. If another thread emits an event meanwhile, the present function is still sitting in `gtk_dialog_run`; afterwards it has already returned and the delivery can run.

Now take the main window being destroyed while the dialog is open. Today the dialog has no parent and simply stays there with its caller waiting. Afterwards `gtk_window_set_destroy_with_parent` takes the dialog down, the promise breaks and `pick_folder` returns an empty outer optional. A caller can notice that difference, and it matches what the interface already promises. If `window_by_label` has no such window it probably returns null, and the dialog then stands alone as it does today.

Two pickers requested from different pool threads may now be open at the same time, since the first no longer occupies the queued function. Each has its own request and promise, so the answers cannot cross, and the newer modal dialog takes the input until it is closed. The queued function also captures a plain `GtkShell` pointer now, as the ones from `emit` and `rebuild_menu` do, so the comment at the top has to cover all three. The main-thread refusal stays, because a wait there would still block the loop that must deliver the response.

A test with a display should call `pick_folder` from a second thread, find the dialog among the toplevels and send responses with `gtk_dialog_response`. It should pin the accepted folder, the empty inner result on cancel, and the outer empty result when the dialog is destroyed without a response. It should also queue a function with `run_on_main` while the dialog is open and check that it runs before any response is sent, since that is the behaviour most easily lost again.

@@ -1,8 +1,9 @@
 /*
  * Carries out the backend's requests on the shell: events, menus, folder choice, directories and
  * windows. emit, rebuild_menu and pick_folder hand the part that needs GTK to run_on_main; the
- * first two need no result from it, while pick_folder waits for the answer. The functions queued
- * by emit and rebuild_menu hold a plain pointer to the shell, so the shell must outlive them.
+ * first two need no result from it, while pick_folder waits for the answer, which comes from the
+ * dialog's response after the queued function has returned. The functions queued by all three
+ * hold a plain pointer to the shell, so the shell must outlive them.
  */
 #include "shell/gtk_app_handle.h"
 
@@ -11,11 +12,41 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "shell/gtk_shell.h"
 #include "shell/main_thread.h"
 
 namespace tolvarek_desktop::shell {
+
+namespace {
+
+// Carries the chosen folder, or nothing when the user chose none.
+using FolderPromise = std::promise<std::optional<std::string>>;
+
+// What an open folder dialog owes its caller. It belongs to the dialog's "response" connection:
+// a dialog destroyed without a response frees it, which breaks the promise and ends the wait.
+struct FolderRequest {
+  std::shared_ptr<FolderPromise> answer;
+};
+
+void free_folder_request(gpointer data, GClosure*) { delete static_cast<FolderRequest*>(data); }
+
+void on_folder_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* request = static_cast<FolderRequest*>(data);
+  std::optional<std::string> chosen;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      chosen = std::string(name);
+      g_free(name);
+    }
+  }
+  // The running emission keeps the connection, and so the request, until this handler returns.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  request->answer->set_value(std::move(chosen));
+}
+
+}  // namespace
 
 void GtkAppHandle::emit(const std::string& event, const nlohmann::json& payload) {
   // The listeners are chosen here, on the caller's thread; a subscription made before the main
@@ -61,31 +92,35 @@
 
 std::string GtkAppHandle::temp_dir() const { return g_get_tmp_dir(); }
 
-// An empty outer optional means the dialog was not shown, an empty inner one that no folder was
-// chosen. On the main thread the wait would block the very loop that has to run the dialog, so
-// that case returns at once.
+// An empty outer optional means the dialog was not shown or went away unanswered, an empty inner
+// one that no folder was chosen. Only the caller waits; the main thread goes on with its other
+// work while the dialog is open. On the main thread the wait would block the very loop that has
+// to run the dialog, so that case returns at once.
 std::optional<std::optional<std::string>> GtkAppHandle::pick_folder(const std::string& start_dir) {
   // The dialog lives on the main thread; the caller (a pool thread) waits for its one answer.
   if (on_main_thread()) return std::nullopt;
-  auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto answer = std::make_shared<FolderPromise>();
   auto future = answer->get_future();
-  run_on_main([answer, start_dir] {
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
+  GtkShell* shell = &shell_;
+  // The promise is moved, not shared: a copy kept here would stop it from ever breaking, and the
+  // wait below would not end when the dialog goes away unanswered.
+  run_on_main([shell, answer = std::move(answer), start_dir]() mutable {
+    // Without a main window the dialog stands alone.
+    GtkWindow* parent = shell->window_by_label("main");
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                     GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_dir.c_str());
-    std::optional<std::string> chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-        chosen = std::string(name);
-        g_free(name);
-      }
-    }
-    gtk_widget_destroy(dialog);
-    answer->set_value(std::move(chosen));
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    auto* request = new FolderRequest{std::move(answer)};
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_folder_response), request, free_folder_request,
+                          static_cast<GConnectFlags>(0));
+    gtk_window_present(GTK_WINDOW(dialog));
   });
   try {
     return future.get();
   } catch (const std::future_error&) {
+    // The promise broke: the dialog or the queued function went away without an answer.
     return std::nullopt;
   }
 }
